The hostile image tests damage the BMP files only grossly where a palette index or a size is wrong: an index far beyond a two-colour palette, a height of 0x80000000. An image that is one byte, one row or one index out is not tried, though a bounds check is easiest to get wrong there. The font test that expects an untouched screen also has no counterpart showing that undamaged files would start the editor and draw that text. Cover both, including a file cut inside its palette, and keep every present check at least as strict.

These tests feed broken BMP files to the editor and expect one of two outcomes. A file loaded at start-up must end it with a failure naming that file, and a broken font must leave the screen without text. The expectations are sound, but they are met with very coarse inputs, and the font expectation is a negative one with no positive result beside it. Both points weaken what a passing run proves.

The palette case shows the first point best. PaletteIndexOutOfRange builds a 16 x 16 image with 8 bits per pixel and two colours, and fills every pixel with 0xC8, which is index 200. The valid indices are 0 and 1. A range check that wrongly compares with "greater than the colour count" still rejects 200, because 200 is greater than 2. It would accept index 2, which is the first index outside the palette. The present input therefore cannot tell a right comparison from one that is off by one.

The position of the bad pixel matters as well. With every pixel out of range, a check that reads only the first pixel, or that stops one column early, still finds a bad one. I want an image whose pixels are all index 0 except the last byte of the file, which holds index 2. With a width of 16 at 8 bits per pixel the row is already a multiple of four bytes, so that last byte is a real pixel and not padding. Under the present table no image has this form; under the new one it must be refused like the index 200 image.

The size fields have the same trouble. MostNegativeHeight writes 0x80000000 and ZeroWidth writes 0, both of which a simple plausibility check can catch without comparing the header with the amount of data. A height that is one row too large looks entirely reasonable, and only a reader that notices missing pixel data can refuse it. The same holds for a pixel offset that is one byte too large.

For these I start from a small 24-bit image of 16 x 16 pixels. One row is 48 bytes, again without padding, so the pixels take 768 bytes and the whole file is 822 bytes with its 54 bytes of headers. Dropping the last byte leaves 821 bytes and a last row of 47 bytes. Moving the pixel offset from 54 to 55 leaves 767 bytes from there to the end. Setting the height to 17 asks for 816 bytes where 768 exist. Each file lacks real pixel data, so each has to be refused.

I considered cutting one byte from the shipped files, since the other truncations in the table work on shipped bytes. That is less certain: a shipped file may end in row padding or in spare bytes after the pixels, and a loader may reasonably ignore the loss of those. A built image whose last byte is known to be a pixel makes the expectation follow from the format alone, whichever of the six files it replaces.

A cut inside the palette belongs here too. CutInFileHeader keeps nine bytes, and the opening comment speaks of cuts inside the headers, but a paletted file has one more structure before its pixels. An image with 256 colours cut after 100 palette entries is 454 bytes long and has no pixels at all. It must fail, and it also gives the sanitizer build a half-filled palette to watch.

The second point is the font. The present check fills the screen with 0x010203, draws a line at (8, 550), and asserts that the pixels in rows 550 to 565 and columns 8 to 399 keep that colour. If the text were drawn somewhere else, or if the drawing call did nothing even with a good font, the pixel assertions would still pass. A counterpart with undamaged files removes that doubt: the same fill and the same call must change at least one pixel in the same rows. The font is light ink on black, and neither ink nor black equals 0x010203, so a drawn glyph is visible whether or not its background is transparent.

The two tests must use the same text, position and background, otherwise the counterpart says nothing about the negative check. I therefore give those values names and put the fill and the draw into one helper that both tests call. The alternative, copying the two calls into a second test, would let them drift apart quietly.

The column limit of 400 also deserves attention. The sample text has 28 characters, and with cells of 16 pixels a wide font could carry it past that column. Scanning from column 0 to the right edge of the screen covers the old range and the rest of those rows. The row count comes from FontLineHeight, which is 16, so the rows stay 550 to 565. I also expect FontTextWidth to be 0 for a broken font, because its contract promises 0 when there is no font. With the good font the width must be positive and the text must fit on the screen, so the scanned rows hold all of it.

The undamaged test also reads each of the six files and writes the same bytes back before starting. The hostile cases other than Missing go through ReadBytes and WriteBytes, and if that round trip harmed a file, their start-up failures would be explained by the helpers and not by the defect. The reverse mistake is a defect that changes nothing, so spoil now compares the new bytes with the shipped ones. I compare with a boolean expectation, because printing two binary files on failure would help nobody.

I do not assert the reason that follows the file name in the failure text. The existing check fixes the prefix "Could not load " with the path, and the remainder probably comes from the platform for some defects and from the program for others. I also leave out a built image that should load, because a 16 x 16 picture may be unsuitable for a given file for other reasons, such as its dimensions. The shipped files are the reliable good example.

What the tests should pin down is then clear. The five small defects run against each of the six files through the existing combination of files and defects, so no extra instantiation is needed, and their names contain only letters, which GoogleTest accepts in test names. The undamaged case runs once. I expect no change in the program to be necessary, since a loader that refuses a file for missing data or for an index beyond its palette should refuse these too, though that still has to be confirmed by running them. The opening comment has to mention the small defects and the undamaged run, so that it describes the file fully.

@@ -1,6 +1,8 @@
 // Hostile images: each of the six BMP files missing, empty, cut short (inside
 // its headers too), with a corrupt header, a palette index beyond its palette,
 // or dimensions that are huge, negative or too wide for SDL's 16-bit pitch.
+// Some are only just wrong: a byte short, a row too tall, an index too far.
+// The undamaged files start the editor and draw text, for contrast.
 // The five loaded at start-up end it with a failure naming the file; a font
 // that cannot be loaded draws no text. Nothing crashes; the sanitizer build
 // and valgrind see no invalid access.
@@ -61,6 +63,17 @@
     return b;
 }
 
+// A small whole image without row padding: its last byte belongs to a pixel.
+std::string SmallBmp() { return MakeBmp(16, 16, 24, 0, '\x10'); }
+
+// Two colours and every pixel 0, but for the last in the file: it holds 2, the
+// first index beyond the palette.
+std::string OneIndexTooFar() {
+    std::string bytes = MakeBmp(16, 16, 8, 2, '\0');
+    bytes.back() = '\x02';
+    return bytes;
+}
+
 const ImageDefect imageDefects[] = {
     {"Missing", nullptr},
     {"Empty", [](const std::string&) { return std::string(); }},
@@ -74,6 +87,7 @@
     {"BitsPerPixelSeven",
      [](const std::string& b) { return std::string(b).replace(28, 2, "\x07\x00", 2); }},
     {"PaletteIndexOutOfRange", [](const std::string&) { return MakeBmp(16, 16, 8, 2, '\xC8'); }},
+    {"LastPixelOnePastThePalette", [](const std::string&) { return OneIndexTooFar(); }},
     {"HugeWidth", [](const std::string& b) { return Set32(b, 18, 0x7FFFFFFFu); }},
     {"HugeHeight", [](const std::string& b) { return Set32(b, 22, 0x7FFFFFFFu); }},
     {"NegativeWidth", [](const std::string& b) { return Set32(b, 18, 0xFFFFFFF0u); }},
@@ -81,6 +95,14 @@
     {"ZeroWidth", [](const std::string& b) { return Set32(b, 18, 0); }},
     // Whole and valid, but its 32-bit copy needs a pitch beyond SDL's 16 bits.
     {"TooWideForThePitch", [](const std::string&) { return MakeBmp(16384, 1, 24, 0, '\x10'); }},
+    // 100 of its 256 palette entries, and no pixels.
+    {"CutInPalette",
+     [](const std::string&) { return MakeBmp(16, 16, 8, 256, '\0').substr(0, 54 + 4 * 100); }},
+    // Each lacks pixel data by the least its header field or its end can be out.
+    {"OneByteShort",
+     [](const std::string&) { return SmallBmp().substr(0, SmallBmp().size() - 1); }},
+    {"PixelOffsetOneTooFar", [](const std::string&) { return Set32(SmallBmp(), 10, 55); }},
+    {"OneRowTooTall", [](const std::string&) { return Set32(SmallBmp(), 22, 17); }},
 };
 
 using Case = std::tuple<const char*, ImageDefect>;
@@ -91,13 +113,28 @@
         const auto& [file, defect] = GetParam();
         path = std::string("images/") + file;
         if (defect.make) {
-            WriteBytes(path, defect.make(ReadBytes(path)));
+            const std::string shipped = ReadBytes(path);
+            const std::string spoilt = defect.make(shipped);
+            EXPECT_TRUE(spoilt != shipped) << defect.name << " leaves " << path << " as it was";
+            WriteBytes(path, spoilt);
         } else {
             std::filesystem::remove(path);
         }
     }
     std::string path;
 };
+
+// The line of text drawn with a broken font and with the shipped one, over a
+// screen of one colour that is neither the font's ink nor its black.
+const char* const SampleText = "12, 34 -5 Saved maps/village";
+constexpr int TextX = 8;
+constexpr int TextY = 550;
+constexpr std::uint32_t Backdrop = 0x010203u;
+
+void DrawSampleText(SDL_Surface* screen) {
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 1, 2, 3));
+    DrawFontText(SampleText, TextX, TextY);
+}
 
 TEST_P(HostileImageTest, StartUpFailsNamingTheFileOrTheFontDrawsNothing) {
     spoil();
@@ -114,16 +151,45 @@
     }
     ASSERT_NO_THROW(start());
     SDL_Surface* screen = videoManager->screen;
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 1, 2, 3));
-    DrawFontText("12, 34 -5 Saved maps/village", 8, 550);
+    DrawSampleText(screen);
     EXPECT_EQ(bitmapFont.fontSurface, nullptr);
-    for (int y = 550; y < 566; ++y) {
-        for (int x = 8; x < 400; ++x) ASSERT_EQ(PixelAt(screen, x, y), 0x010203u) << x << "," << y;
+    EXPECT_EQ(FontTextWidth(SampleText), 0);
+    for (int y = TextY; y < TextY + FontLineHeight; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            ASSERT_EQ(PixelAt(screen, x, y), Backdrop) << x << "," << y;
+        }
     }
     // The frames go on, status line and readout included, without the font.
     PushMotion(100, 100);
     frame();
     frame();
+}
+
+// The same reading, writing and drawing with nothing damaged: the editor
+// starts and the text appears where the test above finds none.
+class IntactImageTest : public EditorTest {};
+
+TEST_F(IntactImageTest, StartUpSucceedsAndTheFontDrawsItsText) {
+    for (const char* file : ImageFiles) {
+        const std::string path = std::string("images/") + file;
+        const std::string bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        WriteBytes(path, bytes);
+    }
+    ASSERT_NO_THROW(start());
+    SDL_Surface* screen = videoManager->screen;
+    DrawSampleText(screen);
+    ASSERT_NE(bitmapFont.fontSurface, nullptr);
+    const int width = FontTextWidth(SampleText);
+    EXPECT_GT(width, 0);
+    EXPECT_LE(TextX + width, screen->w) << "the text runs off the rows that are checked";
+    int inked = 0;
+    for (int y = TextY; y < TextY + FontLineHeight; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            if (PixelAt(screen, x, y) != Backdrop) ++inked;
+        }
+    }
+    EXPECT_GT(inked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileImageTest,
